The differential tests mostly check ordinary inputs and leave several boundaries open. Nothing pins the cap on a lock value by itself, a lock of exactly 1, each differential kind when one side carries no torque, torques exactly at the bias limit, or a saturated viscous lock with a negative speed difference or a preload. The failure check for 2x2 inversion tries one singular matrix and looks at one output element, so matrices with infinite or NaN entries go unchecked. Please cover these cases, so that a regression at a boundary fails a test instead of reaching the physics. Behaviour must not change.

The helpers under test are small, and what can go wrong in them sits at their limits: a division by 1 - L, a cap at 0.99, a saturation at 100, a floor at the preload and a determinant that cannot be divided by. The present checks touch some of these limits, but often from one direction only. I want to add inputs on the boundaries themselves. This is purely test work, so each expected value has to follow from the declared contract of the function or from the arithmetic that the existing expectations already imply.

The bias ratio is declared as (1 + L) / (1 - L) of the capped lock, at least 1. The present table has 0.99 and 1.5 on the high side and -0.5 on the low side. It lacks 1.0, which is the one value where the uncapped formula divides by zero. A cap that by mistake only acts on locks above 1 would still turn 1.5 into 199, yet it would give 2 / 0 for a lock of 1.0. With 1.0 in the table and 199 expected, that mistake fails. On the low side I add -1, where the raw ratio is 0 / 2 = 0, and -3, where it is -2 / 4 = -0.5. Both must come out as 1 because of the floor.

The cap also has a function of its own, cappedLock, which is declared as a lock value capped at 0.99. The file comment speaks only of the bias ratio derived from a lock, so the cap deserves a direct test. I expect 0, 0.5 and 0.98 to come back unchanged, and 0.99, 1, 1.5 and 1e6 to come back as 0.99. I leave negative locks out of this test, because the declaration does not say whether cappedLock raises them to 0. The ratio test can still use them, since the floor of 1 decides the result there either way.

For the differential kinds, the file comment says that the expectations come from one shared input. The case worth adding is a side that carries no torque while the other side still carries some. This is not the idle case: the header defines idle as no side carrying any drive, and the present loop already expects a zero lock for it. With one side empty, a kind must still return its own answer, so a shortcut that treats a single empty side as idle should fail.

I therefore want a second input with sideB at 50, and with sideA and speedDifference at their default of 0. The host kind keeps its current torque of 7, while the none and open kinds give 0. The locked kind should give 50, which is probably the sum of the two sides. The torque-biasing kind has nothing to multiply on the empty side, so only the preload of 2 remains. The viscous kind has no speed difference, so it also gives 2. Then I swap the sides and expect the same values, because an empty side B must count exactly like an empty side A.

A separate test for this input is better than more fields in the existing case table. The expected values belong to one set of inputs, and a table that mixes two sets would make each row harder to check by hand. The idle flag stays false throughout the new test, since that is its default and the distinction from idle is what the test is about.

For torqueBiasingLock called directly, the present lines check 10 against 50 with a bias of 3, which is beyond the limit and gives the preload of 1. The exact limit is more delicate. With 10 against 30, the stronger side is exactly 3 times the weaker one, so the margin is 3 x 10 - 30 = 0 and the preload of 5 is all that is left. A bias of 1, the smallest value that biasRatio returns, leaves no margin even with 20 on both sides, so I expect the preload there as well. I also add the empty side in second position and both sides empty, each with 5 expected.

The viscous check at present says that 400 gives the same lock as 100, with a positive sign and no preload. If the code limited the difference before taking its absolute value, -400 would slip past the limit and its root would be 20 instead of 10. Comparing -400 with 100 catches that. A saturated lock with a preload of 3 should be 10 x 20 + 3 = 203, which shows that the preload is added after the limit and is not swallowed by it. With no speed difference at all, the result should be the preload alone.

The inversion check has two gaps. It uses only the matrix 1, 2, 2, 4, whose determinant is 0, although the header also promises false for a determinant that is not finite. Code that compares only with 0 would accept a matrix starting with INFINITY followed by three ones, because its determinant is infinite, and the present test would still pass. The check also reads only inv[0], so code that writes inv[3] before it fails goes unnoticed. I want the zero matrix, an infinite determinant, infinity minus infinity and a NaN entry next to the present matrix, with all four sentinels compared each time.

I deliberately avoid large finite entries whose product overflows a float. Whether that determinant counts as infinite depends on the precision of the intermediate arithmetic, and the declaration does not fix that. INFINITY and NAN come from cmath, which is already included, so no further header is needed. The file comment must also change, because it mentions one shared input and only a singular matrix. Every present check keeps its place, including the comparison of the first sentinel, which becomes one of the four.

@@ -1,8 +1,9 @@
 /*
- * Tests the differential helpers with literal inputs and hand-picked answers. They cover the bias
- * ratio derived from a lock value, the locking torque that each differential kind gives from one
- * shared input, and the edge cases of the torque-biasing and viscous locks. They also check that
- * 2x2 inversion reports a singular matrix and leaves its output alone.
+ * Tests the differential helpers with literal inputs and hand-picked answers. They cover the cap on
+ * a lock value and the bias ratio derived from it, the locking torque that each differential kind
+ * gives with both sides loaded and with one side empty, and the edge cases of the torque-biasing and
+ * viscous locks. They also check that 2x2 inversion reports a singular or non-finite matrix and
+ * leaves its output alone.
  */
 #include "plugin/physics/models/differential_model.h"
 
@@ -19,8 +20,16 @@
 TEST(Differential, BiasRatioFromTheLockValue) {
   struct Case {
     float lock, bias;
-  } cases[] = {{0.0f, 1.0f}, {0.5f, 3.0f}, {0.99f, 199.0f}, {1.5f, 199.0f}, {-0.5f, 1.0f}};
+  } cases[] = {{0.0f, 1.0f}, {0.5f, 3.0f}, {0.99f, 199.0f}, {1.0f, 199.0f}, {1.5f, 199.0f},
+               {-0.5f, 1.0f}, {-1.0f, 1.0f}, {-3.0f, 1.0f}};
+  // Without the cap, a lock of exactly 1 would divide by zero.
   for (const Case& c : cases) EXPECT_NEAR(biasRatio(c.lock), c.bias, c.bias * 1e-5) << c.lock;
+}
+
+// A lock from 0 up to 0.99 comes back unchanged, and a larger one comes back as 0.99.
+TEST(Differential, CappedLockStaysBelowOne) {
+  for (float lock : {0.0f, 0.5f, 0.98f}) EXPECT_FLOAT_EQ(cappedLock(lock), lock) << lock;
+  for (float lock : {0.99f, 1.0f, 1.5f, 1e6f}) EXPECT_FLOAT_EQ(cappedLock(lock), 0.99f) << lock;
 }
 
 TEST(Differential, LockingTorqueByKind) {
@@ -54,11 +63,41 @@
   }
 }
 
+// Side A and the speed difference stay at 0. One empty side is not idle, so each kind still gives
+// its own lock; the torque-biasing and viscous kinds are left with the preload of 2.
+TEST(Differential, LockingTorqueWithOneSideEmpty) {
+  DifferentialInput in;
+  in.sideB = 50.0f;
+  in.current = 7.0f;
+  in.bias = 3.0f;
+  in.preload = 2.0f;
+  in.maxTorque = 100.0f;
+  in.uncappedLock = 0.5f;
+  struct Case {
+    int kind;
+    float lock;
+  } cases[] = {{kDiffNone, 0.0f}, {kDiffHost, 7.0f}, {kDiffOpen, 0.0f}, {kDiffLocked, 50.0f},
+               {kDiffTorqueBiasing, 2.0f}, {kDiffViscous, 2.0f}};
+  for (const Case& c : cases) {
+    in.kind = c.kind;
+    EXPECT_FLOAT_EQ(differentialLock(in), c.lock) << c.kind;
+    // It must not matter which of the two sides is the empty one.
+    std::swap(in.sideA, in.sideB);
+    EXPECT_FLOAT_EQ(differentialLock(in), c.lock) << c.kind;
+  }
+}
+
 TEST(Differential, TorqueBiasingAndViscousEdges) {
   // With nothing on one side, the preload of 5 comes back unchanged.
   EXPECT_EQ(torqueBiasingLock(0.0f, 40.0f, 3.0f, 5.0f), 5.0f);
   EXPECT_FLOAT_EQ(torqueBiasingLock(20.0f, 20.0f, 3.0f, 0.0f), 2.0f * 20.0f / 4.0f);
   EXPECT_EQ(torqueBiasingLock(10.0f, 50.0f, 3.0f, 1.0f), 1.0f);  // beyond its bias
+  // The second side may be the empty one, or both may be.
+  EXPECT_EQ(torqueBiasingLock(40.0f, 0.0f, 3.0f, 5.0f), 5.0f);
+  EXPECT_EQ(torqueBiasingLock(0.0f, 0.0f, 3.0f, 5.0f), 5.0f);
+  // Exactly at the bias (3 x 10 = 30) no margin is left, and a bias of 1 never has any.
+  EXPECT_FLOAT_EQ(torqueBiasingLock(10.0f, 30.0f, 3.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(torqueBiasingLock(20.0f, 20.0f, 1.0f, 5.0f), 5.0f);
   float previous = -1.0f;
   // The sign of the speed difference is ignored, and the lock rises strictly with its size.
   for (float d : {0.0f, 1.0f, 4.0f, 25.0f, 100.0f}) {
@@ -69,6 +108,10 @@
   }
   // Differences above 100 saturate: 400 gives the same lock as 100.
   EXPECT_EQ(viscousLock(400.0f, 50.0f, 0.2f, 0.0f), viscousLock(100.0f, 50.0f, 0.2f, 0.0f));
+  EXPECT_EQ(viscousLock(-400.0f, 50.0f, 0.2f, 0.0f), viscousLock(100.0f, 50.0f, 0.2f, 0.0f));
+  // The preload of 3 comes on top of the saturated lock, and is all that is left at no difference.
+  EXPECT_FLOAT_EQ(viscousLock(400.0f, 50.0f, 0.2f, 3.0f), 10.0f * 20.0f + 3.0f);
+  EXPECT_FLOAT_EQ(viscousLock(0.0f, 50.0f, 0.2f, 3.0f), 3.0f);
 }
 
 // Each inverse is multiplied by its matrix, taken row-major, and must give the identity; the rows
@@ -83,12 +126,15 @@
     EXPECT_NEAR(inv[2] * m[0] + inv[3] * m[2], 0.0f, 1e-5);
     EXPECT_NEAR(inv[2] * m[1] + inv[3] * m[3], 1.0f, 1e-5);
   }
-  // The determinant is 1 x 4 - 2 x 2 = 0, so inversion fails and the sentinel 9 in the output must
-  // survive.
-  const float singular[4] = {1, 2, 2, 4};
-  float inv[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(invert2x2(singular, inv));
-  EXPECT_EQ(inv[0], 9.0f);
+  // The first two determinants are 0 (1 x 4 - 2 x 2 in the first), the third is infinite and the
+  // last two are NaN. Inversion fails and the sentinel 9 must survive in all four outputs.
+  const float rejected[][4] = {
+      {1, 2, 2, 4}, {0, 0, 0, 0}, {INFINITY, 1, 1, 1}, {INFINITY, INFINITY, 1, 1}, {1, 2, NAN, 4}};
+  for (const auto& m : rejected) {
+    float inv[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(invert2x2(m, inv)) << testing::PrintToString(m);
+    for (float v : inv) EXPECT_EQ(v, 9.0f) << testing::PrintToString(m);
+  }
 }
 
 }  // namespace
